Training does work that has nothing to do with learning. Learning from or encoding a text first duplicates the whole text, although its bytes are only read. Each slot lookup adds up the sizes of the preceding context tables again, and so does the setup loop that clears the slot checks, once per slot. Starting from a saved state unpacks the context tables one entry at a time. Please remove this overhead, since training on large samples repeats it constantly. Saved states, encoded streams, decoded texts and the refusal of over-long texts must stay exactly as they are.

The present code pushes learning, encoding and decoding through one template, `run()`, which takes a `std::vector<uint8_t>&`. Decoding needs that, because it fills the buffer. Learning and encoding do not: they already hold the bytes, and `learn()` and `encode()` receive them as `std::span<const uint8_t>`. To satisfy the shared signature, both build a vector called `copy` from the span, hand it over and discard it afterwards. The comment in `learn()` admits that the copy exists only for the sake of decoding.

The second cost is `table_start()`. It loops over the contexts before the requested one and adds `slot_count(i) * slot_entries` for each. `find()` calls it on every lookup, so a lookup in context 5 does five additions to reach a number that is fixed when the program is compiled. An optimiser may fold some of this, but the context arrives as a run-time argument, so I do not want to rely on that in the most frequently called function here.

The default constructor has the same problem in a sharper form. It calls `table_start(i)` inside the loop over slots, so the same sum is written once per slot just to clear that slot's check. The constructor taking a `StateView` calls it only once per context, which is harmless. However, it then tests `k % slot_entries == 0` for every entry to decide between copying a check and calling `expand()`.

For the starts, I make a constexpr array, `table_starts`, filled by a lambda in which each start is the previous one plus the size of the previous table. The alternative is to keep the function and mark it constexpr, but a constexpr function called with a run-time argument still runs its loop. An array makes every lookup a single load. The other alternative, a member holding pointers to each table, would need a change to the class declaration, which I want to leave alone.

Since the array is computed at compile time, I can also check it at compile time. A `static_assert` states that the last start plus the size of the last table equals `table_entries()`, which is the length `tables_` is built with. If somebody changes the accumulation in one place and not the other, the build fails, instead of `find()` quietly returning slots from a neighbouring table.

For the texts, I split `run()` by what the caller knows. `code_known()` serves learning and encoding and takes a const span. Decoding keeps its buffer, and its body moves into `decode()`, which is the sole place that needs the length test and the allocation. The test against `max_length` means nothing for the other two: they pass the size of the text itself as the limit, and `code_length()` gives back the length it was given when the bits are already known.

The obstacle is that `code_bytes()` writes each byte back once it is coded, so it wants a mutable pointer even when the byte is known. A `const_cast` on the caller's bytes would probably work, because the value written equals the value read. It would still store into memory that the caller promised only for reading, which is undefined behaviour if those bytes are really constant. Instead, `code_known()` puts one byte at a time into a local variable and calls `code_bytes()` on it with a size of 1.

That is only correct if the predictor survives from one byte to the next. `code_text()` builds a fresh predictor on each call, so calling it once per byte would lose the context after every byte and change every probability. I therefore construct one `ShortPredictor<Trainer>` before the loop and use it for the whole text, which is what `code_text()` does for a complete buffer. The order of coder calls and table updates is then the same as today. This needs `level2/short/predictor.h`, which I include directly rather than rely on getting it through another header.

The empty text deserves attention. Constructing a predictor already looks up slots, and `find()` can claim a slot while doing so, which means that an empty text is not a no-op for the tables. Today `run()` reaches `code_text()` even with size 0. In the new form `code_known()` constructs the predictor before its loop, and `decode()` still calls `code_text()` with size 0, so the encoding and decoding trainers stay in step. An early return for empty texts would break exactly this if only one side had it, so I leave it out of both.

Take a three-byte text passed to `encode()`. At present a three-byte vector is allocated and filled, `code_length()` codes 3, the comparison of 3 with a limit of 3 passes, `resize(3)` changes nothing, and the bytes are coded. With the new lines `code_length()` codes 3 and the loop codes the three bytes from the span, without any heap buffer for the text. The encoder receives the same bits with the same probabilities, so the stream is the same.

For a lookup, take `find(2, h)`. At present `table_start(2)` runs its loop twice and returns (8192 + 65536) * 16 = 1179648. With the new lines `table_starts[2]` holds that same 1179648 and is read directly. The slot index, the check and the choice of victim do not depend on how the start was obtained, so the same slot comes back.

In the constructors I use the fact that each context's table consists of whole slots. The checks are therefore every `slot_entries`-th entry of `tables_`, and one loop with that stride clears them without computing any start. For a saved state I call `expand_slot()` once per slot. The layout header defines it to give what `expand()` gives, with entry 0 copied as it is, in a form the compiler can vectorise. A node saved as 0x8004, for example, becomes 0x8000000C either way: probability 0x800 in the top 12 bits and a count of 12.

In `decode()` the order of steps matters. The length is decoded first, then compared with `max_length`, and only then is the vector created. A text that is too long still raises `DamagedStream` with the same message, before any room is made for it. The length tree has already learnt the refused length by then, as it has today, so a trainer that has thrown is left in the same condition as before.

A test should pin down equivalence rather than speed. Two trainers from the same start, one encoding several texts and the other decoding them in the same order, should return the original bytes and give identical `save()` output, and a third that only learns those texts should match them too. An empty text belongs in the sequence because of the slots it claims. It is also worth decoding with a `max_length` one below the real length and expecting `DamagedStream`, and running the same sequence on a trainer built from a `StateView`, so that the unpacking is covered.

@@ -1,16 +1,19 @@
 /*
  * Trains the model's tables and writes them out as a saved state. Learning, encoding and decoding
- * all go through run(), which codes the length and then the bytes while the predictor updates this
- * Trainer through find(), mixer() and apm_entry(). Since each text changes the tables that code
+ * all code the length and then the bytes, while the predictor updates this Trainer through find(),
+ * mixer() and apm_entry(). Learning and encoding read the caller's bytes in place; only decoding
+ * fills a buffer of its own. Since each text changes the tables that code
  * the next, texts must be decoded in the order they were encoded, from the same starting state.
  * save() packs the full-precision entries to 16 bits.
  */
 #include "level2/short/trainer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "level2/short/coding.h"
+#include "level2/short/predictor.h"
 #include "level2/model/apm.h"
 #include "level2/model/state_map.h"
 
@@ -18,12 +21,18 @@
 
 namespace {
 
-// Start of a context's table, in entries: for context 2 it is (8192 + 65536) * 16 = 1179648.
-size_t table_start(int32_t context) {
-  size_t start = 0;
-  for (int32_t i = 0; i < context; ++i) start += slot_count(i) * slot_entries;
-  return start;
-}
+// Start of each context's table, in entries: for context 2 it is (8192 + 65536) * 16 = 1179648.
+// Worked out at compile time, since find() needs one for every context and nibble.
+constexpr std::array<size_t, contexts> table_starts = [] {
+  std::array<size_t, contexts> starts{};
+  for (int32_t i = 1; i < contexts; ++i) {
+    const auto at = static_cast<size_t>(i);
+    starts[at] = starts[at - 1] + slot_count(i - 1) * slot_entries;
+  }
+  return starts;
+}();
+static_assert(table_starts.back() + slot_count(contexts - 1) * slot_entries == table_entries(),
+              "the tables must fill the entries exactly");
 
 struct TrainingTree {
   std::vector<uint32_t>& entries;
@@ -33,18 +42,19 @@
   void update(int32_t node, int bit) { update_entry(entries[static_cast<size_t>(node)], bit, entry_limit); }
 };
 
-// When learning or encoding, `coded` holds the text and the resize changes nothing. When decoding
-// it arrives empty, and the length read from the stream makes the room, after the test against
-// max_length.
+// Learns or encodes a text whose bytes are known, as code_text() would, but only reads them.
+// code_bytes() writes back each byte it codes, so each goes through a local one. The predictor
+// must be one for the whole text, as it carries the context from byte to byte, and it is made for
+// an empty text too: making it already claims slots, which decoding an empty text also does.
 template <class Coder>
-uint64_t run(Trainer& trainer, std::vector<uint32_t>& lengths, Coder& coder, std::vector<uint8_t>& coded,
-             uint64_t max_length) {
+void code_known(Trainer& trainer, std::vector<uint32_t>& lengths, Coder& coder, std::span<const uint8_t> coded) {
   TrainingTree tree{lengths};
-  const uint64_t n = code_length(coded.size(), tree, coder);
-  if (n > max_length) throw DamagedStream("a text is longer than the content allows");
-  coded.resize(n);
-  code_text(trainer, coder, coded.data(), coded.size());
-  return n;
+  code_length(coded.size(), tree, coder);
+  ShortPredictor<Trainer> predictor(trainer);
+  for (const uint8_t known : coded) {
+    uint8_t byte = known;
+    code_bytes(predictor, coder, &byte, 1);
+  }
 }
 
 }  // namespace
@@ -57,21 +67,19 @@
       step_limit_(entry_limit) {
   // Entry 0 of a slot is a check, not a probability. A hash whose low 16 bits are 0 therefore
   // matches an unused slot at once, and finds its nodes as fresh as a replacement would make them.
-  for (int32_t i = 0; i < contexts; ++i) {
-    for (size_t s = 0; s < slot_count(i); ++s) tables_[table_start(i) + s * slot_entries] = 0;
-  }
+  // Every table is made of whole slots, so one stride over them all meets each check.
+  for (size_t k = 0; k < tables_.size(); k += slot_entries) tables_[k] = 0;
   for (size_t c = 0; c < apm_contexts; ++c) apm_identity(apm_.data() + c * apm_points);
 }
 
 Trainer::Trainer(const StateView& start) : Trainer() {
   for (int32_t i = 0; i < contexts; ++i) {
     const uint16_t* saved = start.slots[static_cast<size_t>(i)];
-    uint32_t* table = tables_.data() + table_start(i);
-    for (size_t k = 0; k < slot_count(i) * slot_entries; ++k) {
-      // Counts come back approximate: 13 was saved as bit width 4 and returns as 8 + 4 = 12. Mixer
-      // weights and APM points are copied exactly.
-      table[k] = k % slot_entries == 0 ? saved[k] : expand(saved[k]);
-    }
+    uint32_t* table = tables_.data() + table_starts[static_cast<size_t>(i)];
+    // A slot at a time: its check is copied as it is, its nodes are expanded. Counts come back
+    // approximate: 13 was saved as bit width 4 and returns as 8 + 4 = 12. Mixer weights and APM
+    // points are copied exactly.
+    for (size_t k = 0; k < slot_count(i) * slot_entries; k += slot_entries) expand_slot(saved + k, table + k);
   }
   std::memcpy(mixer_.data(), start.mixer, mixer_.size() * sizeof(int32_t));
   std::memcpy(apm_.data(), start.apm, apm_.size() * sizeof(uint16_t));
@@ -83,7 +91,7 @@
 // slots 0x1234 and 0x1235 for check 0x5678. Each context has its own table, so replacing a slot
 // never disturbs one the predictor holds for another context.
 uint32_t* Trainer::find(int32_t context, uint32_t h) {
-  uint32_t* table = tables_.data() + table_start(context);
+  uint32_t* table = tables_.data() + table_starts[static_cast<size_t>(context)];
   const size_t index = h >> (32 - slot_bits[static_cast<size_t>(context)]);
   const uint32_t check = h & 0xFFFF;
   uint32_t* a = table + index * slot_entries;
@@ -100,22 +108,24 @@
 }
 
 void Trainer::learn(std::span<const uint8_t> coded) {
-  // Copied because run() takes a buffer it can write to, as decoding needs.
-  std::vector<uint8_t> copy(coded.begin(), coded.end());
   Learning coder;
-  run(*this, lengths_, coder, copy, copy.size());
+  code_known(*this, lengths_, coder, coded);
 }
 
 void Trainer::encode(std::span<const uint8_t> coded, ArithmeticEncoder& encoder) {
-  std::vector<uint8_t> copy(coded.begin(), coded.end());
   Encoding coder{encoder};
-  run(*this, lengths_, coder, copy, copy.size());
+  code_known(*this, lengths_, coder, coded);
 }
 
 std::vector<uint8_t> Trainer::decode(ArithmeticDecoder& decoder, uint64_t max_length) {
-  std::vector<uint8_t> coded;
   Decoding coder{decoder};
-  run(*this, lengths_, coder, coded, max_length);
+  TrainingTree tree{lengths_};
+  // The 0 is a placeholder: the decoder finds the length's bits itself.
+  const uint64_t n = code_length(0, tree, coder);
+  // Before making room for the text, which the stream alone would otherwise decide.
+  if (n > max_length) throw DamagedStream("a text is longer than the content allows");
+  std::vector<uint8_t> coded(n);
+  code_text(*this, coder, coded.data(), coded.size());
   return coded;
 }
 
